When a rope test fails, its output says little about what went wrong. The four load cases are listed only by index, and their parameters print as raw bytes. Several checks carry no explanation, and the worst stretch, energy gain and speed are reported without the moment they occurred.

Failures should read on their own: load cases with descriptive names and their parameters in units, messages that say what was expected and what the ball or rope was doing, and the frame of each worst value. Test names may change for this; checks and tolerances must stay as they are.

The rope tests check physical behaviour, so a failure is only useful if it tells me what the load was doing. At present it mostly does not. `RopeCase` holds three floats and has no printer, so GoogleTest falls back to dumping the object's bytes. `INSTANTIATE_TEST_SUITE_P` has no name generator, so the cases are numbered 0 to 3. What each case stands for is written only in source comments such as "a wrecking ball".

Take the first case, `RopeCase{25, 14, 4}`. Today its test name ends in `/0`, and on a little-endian machine its parameter prints as a 12-byte object, `00-00 C8-41 00-00 60-41 00-00 80-40`. With the new lines the name ends in `/EmptyHookOnShortRope`, and the parameter prints as "EmptyHookOnShortRope: 25 kg on 4 m of rope, tip at 14 m". The order differs from the field order on purpose, because mass and rope length are what I look for first.

I put the name into `RopeCase` itself as its first member. The alternative is a generator that builds a name from the numbers, but something like `25_14_4` is hardly better than an index, and it loses the intent that the comments hold. With the name in the struct, those comments become redundant and their content moves into the output. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, so the member's comment states the form, and the four names I choose follow it.

Adding a `const char*` member makes the printer necessary rather than just pleasant. Without one, the byte dump would include a pointer value, which can differ from run to run. `PrintTo` sits next to the struct in the same anonymous namespace, so argument-dependent lookup finds it. In the name generator I call the lambda's parameter `load` instead of the customary `info`, because the GoogleTest macro uses `info` for a parameter of its own and a shadowing warning could follow.

The second gap is time. The slewing test keeps `worstStretch`, `worstGain` and `late` as plain floats updated through `std::max`. If the stretch limit of 0.01 is broken, the output gives the size of the error but not whether it happened while the crane was slewing, at the stop or long afterwards. Those three point to different causes: following the anchor, the sudden change of its speed, or the damping.

A small `Peak` struct solves this by keeping the largest value together with its frame. `Take` replaces the value only when the candidate is strictly greater, starting from zero. `std::max(worst, candidate)` with the accumulator as first argument behaves the same way, including for a NaN candidate, which compares false and leaves the old value in place. The numbers that reach the checks are therefore the same as before, and the check that the final position is finite is still there to catch a NaN position.

For example, if the relative stretch goes 0.002, 0.012, 0.004 in frames 149, 150 and 151, the present lines fail with the value 0.012 and the text "the rope holds its length". The new lines fail with the same value and add that the worst stretch came in frame 150. If no candidate rises above zero, the frame stays at -1, which the member's comment explains. In that case the value is 0, so the upper-limit checks on stretch and speed pass anyway.

The frame number needs one meaning over both loops of the slewing test. The second loop starts again from 0, so a bare index would be ambiguous for the stretch, which is collected in both. I count on from the slewing by adding `slewFrames`, which is 150, in the standing loop. A `SCOPED_TRACE` says that frames count from 0 and that the crane stands from frame 150, so each failure in that test carries the key to its frame numbers. The condition `frame >= 250` still uses the loop's own index, so the late window still opens five seconds after the stop.

The third gap is the state of the load. `EXPECT_NEAR` on a height or a rope length prints two numbers and the tolerance, but not whether the ball is moving or off to one side. I add `State()` to `HangingBall`, giving the ball's position and velocity, its horizontal distance from below the tip, the tip's position, and the current rope length against the set one. `Swing()` already computes that horizontal distance, so I use it there. For a ball at rest on a 6 m rope below a tip at 15 m, the text reads "ball at (0, 8.5, 0) m moving at (0, 0, 0) m/s, 0 m out from below the tip at (0, 15, 0), rope 6 m of 6 m".

Not every check may ask for that full text. In the hoisting test the anchor is set to null before the free-fall check, and `CurrentLength()` is documented to return 0 without an anchor, so the output would claim a rope of 0 m. Later `third.rope` is destroyed and the simulation runs on, after which the pointer must not be followed at all. A failure message that crashes would be worse than a short one. So `BallState()` covers the ball alone, `State()` builds on it, and both free-fall checks use the ball-only text.

GoogleTest evaluates the streamed part of an `EXPECT_` macro only when the check fails, so these descriptions normally cost nothing. The exception is the state at the stop. The check on `atStop` comes after the standing loop, when the ball has long moved on, so I take the text right after the slewing and store it in `stateAtStop`. That is one string per case, which does not matter here.

I considered an `operator<<` for `Vector3`, which would read more naturally. That type lives in the `platform` namespace, though, and a streaming operator for it belongs beside the type, not in one test file. A local `Coordinates` function that returns a string avoids any clash and is enough for positions and velocities. The default stream precision of six significant digits is fine for a message.

The remaining bare checks get a sentence each: the load hanging a rope's length below the tip, the hoist reaching its length, the rope keeping its length through a placement, the refused negative length with its warning, and the hoist taking up the slack. The slack-rope test also uses `Peak` for its fastest frame, because jitter in frame 0 suggests a load that has not settled yet, while jitter in frame 40 suggests a contact that keeps waking up.

What must hold afterwards is that the same conditions are checked with the same limits: 0.01 for stretch, 0.02 of the stop energy for the late swing, 1e-4 of it for any gain, and 0.05 m/s for jitter. The one visible effect on a passing run is the new names of the four parameterised cases. Anyone who filters on the index, for example with `/2`, has to switch to `/HeavyLoadOnLowBoom`; whether a build script does so still has to be checked. No additional test is needed, since the existing ones run `Peak` on every pass, and the message texts can be verified by tightening a limit locally.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using testing_support::TestWorld;
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+/// A point or a velocity as a failure message shows it: "(x, y, z)".
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+/// The largest value seen over a run of frames, and the frame it came in.
+struct Peak {
+    float value = 0;
+    int frame = -1; // -1: no value rose above zero
+
+    void Take(float candidate, int at) {
+        if (candidate > value) {
+            value = candidate;
+            frame = at;
+        }
+    }
+};
 
 /// A boom tip going round a slewing crane and a ball hanging from it on a rope.
 struct HangingBall {
@@ -49,6 +72,19 @@
         offset.y = 0;
         return offset.magnitude();
     }
+    /// The ball alone, for a failure message: usable when the rope or its anchor is gone.
+    std::string BallState() const {
+        return "ball at " + Coordinates(ball->transform()->position()) + " m moving at " +
+               Coordinates(ball->velocity()) + " m/s";
+    }
+    /// The ball, the tip and the rope between them, for a failure message.
+    std::string State() const {
+        std::ostringstream text;
+        text << BallState() << ", " << Swing() << " m out from below the tip at "
+             << Coordinates(tip->position()) << ", rope " << rope->CurrentLength() << " m of "
+             << rope->length << " m";
+        return text.str();
+    }
     /// Kinetic and potential energy of the ball (the tip stands still).
     float Energy() const {
         const float m = ball->mass;
@@ -59,10 +95,17 @@
 };
 
 struct RopeCase {
+    const char* name; // ends the test's name: letters and digits only
     float mass;       // kg
     float tipHeight;  // m: a low or a steep boom
     float ropeLength; // m
 };
+
+/// How GoogleTest shows a case in the test list and in a failure.
+void PrintTo(const RopeCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.mass << " kg on " << c.ropeLength << " m of rope, tip at "
+         << c.tipHeight << " m";
+}
 
 class RopeSlewAndStop : public testing::TestWithParam<RopeCase> {};
 
@@ -79,42 +122,53 @@
     test.Step();
 
     const float slewRate = 20 * kPi / 180; // rad/s
-    float angle = 0, worstStretch = 0;
-    for (int frame = 0; frame < 150; ++frame) {
+    const int slewFrames = 150;            // three seconds
+    SCOPED_TRACE(testing::Message() << "frames count from 0; the crane stands from frame "
+                                    << slewFrames);
+    float angle = 0;
+    Peak stretch;
+    for (int frame = 0; frame < slewFrames; ++frame) {
         angle += slewRate * 0.02f;
         rig.tip->SetPosition(
             {slewRadius * std::cos(angle), c.tipHeight, slewRadius * std::sin(angle)});
         test.Step();
-        worstStretch =
-            std::max(worstStretch, std::fabs(rig.rope->CurrentLength() / c.ropeLength - 1));
+        stretch.Take(std::fabs(rig.rope->CurrentLength() / c.ropeLength - 1), frame);
     }
     // Energy above the load's rest, the measure of the swing whatever its period.
     const float rest = c.mass * 9.81f * (c.tipHeight - c.ropeLength - rig.radius);
     const float atStop = rig.Energy() - rest;
-    float previous = rig.Energy(), worstGain = 0, late = 0;
+    const std::string stateAtStop = rig.State();
+    float previous = rig.Energy();
+    Peak gain, late;
     for (int frame = 0; frame < 400; ++frame) { // eight seconds standing
         test.Step();
         const float energy = rig.Energy();
-        worstGain = std::max(worstGain, energy - previous);
+        gain.Take(energy - previous, slewFrames + frame);
         previous = energy;
-        worstStretch =
-            std::max(worstStretch, std::fabs(rig.rope->CurrentLength() / c.ropeLength - 1));
-        if (frame >= 250) late = std::max(late, energy - rest); // after five seconds
-    }
-    EXPECT_GT(atStop, 0.001f * c.mass) << "slewing and stopping sets the load swinging";
-    EXPECT_LT(late, 0.02f * atStop) << "the swing dies away within seconds";
-    EXPECT_LT(worstStretch, 0.01f) << "the rope holds its length";
+        stretch.Take(std::fabs(rig.rope->CurrentLength() / c.ropeLength - 1), slewFrames + frame);
+        if (frame >= 250) late.Take(energy - rest, slewFrames + frame); // after five seconds
+    }
+    EXPECT_GT(atStop, 0.001f * c.mass)
+        << "slewing and stopping sets the load swinging (J); at the stop: " << stateAtStop;
+    EXPECT_LT(late.value, 0.02f * atStop)
+        << "the swing dies away within seconds (J); most was left in frame " << late.frame;
+    EXPECT_LT(stretch.value, 0.01f)
+        << "the rope holds its length (share of it); worst in frame " << stretch.frame;
     // Rounding noise only: a ten-thousandth of the swing's energy at the stop.
-    EXPECT_LE(worstGain, 1e-4f * atStop) << "energy never grows";
+    EXPECT_LE(gain.value, 1e-4f * atStop)
+        << "energy never grows (J); worst in frame " << gain.frame;
     const Vector3 at = rig.ball->transform()->position();
-    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-}
-
-INSTANTIATE_TEST_SUITE_P(Loads, RopeSlewAndStop,
-                         testing::Values(RopeCase{25, 14, 4},     // an empty hook, short rope
-                                         RopeCase{2500, 20, 8},   // a wrecking ball
-                                         RopeCase{60000, 9, 3},   // a heavy load, low boom
-                                         RopeCase{800, 40, 30})); // a long rope, steep boom
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+        << "the ball ends at a finite place: " << rig.State();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, RopeSlewAndStop,
+    testing::Values(RopeCase{"EmptyHookOnShortRope", 25, 14, 4},
+                    RopeCase{"WreckingBall", 2500, 20, 8},
+                    RopeCase{"HeavyLoadOnLowBoom", 60000, 9, 3},
+                    RopeCase{"LongRopeOnSteepBoom", 800, 40, 30}),
+    [](const testing::TestParamInfo<RopeCase>& load) { return std::string(load.param.name); });
 
 // Hoisting shortens the rope and the load follows; a machine placed elsewhere by code takes
 // its load along instead of flinging it; taking the anchor away lets the load fall free;
@@ -123,23 +177,29 @@
     TestWorld test;
     HangingBall rig(500, 15, 6, 0);
     test.Simulate(0.5f);
-    EXPECT_NEAR(rig.ball->transform()->position().y, 15 - 6 - 0.5f, 0.06f);
+    EXPECT_NEAR(rig.ball->transform()->position().y, 15 - 6 - 0.5f, 0.06f)
+        << "the load hangs a rope's length below the tip: " << rig.State();
 
     rig.rope->SetLength(3);
     test.Simulate(1.0f);
-    EXPECT_NEAR(rig.rope->CurrentLength(), 3, 0.03f);
+    EXPECT_NEAR(rig.rope->CurrentLength(), 3, 0.03f)
+        << "the load follows the hoist: " << rig.State();
     rig.tip->SetPosition({200, 15, -80});
     test.Step();
-    EXPECT_LT(rig.ball->velocity().magnitude(), 1) << "a placement is no motion";
-    EXPECT_NEAR(rig.rope->CurrentLength(), 3, 0.03f);
+    EXPECT_LT(rig.ball->velocity().magnitude(), 1)
+        << "a placement is no motion: " << rig.State();
+    EXPECT_NEAR(rig.rope->CurrentLength(), 3, 0.03f)
+        << "a placement takes the load along: " << rig.State();
     rig.rope->SetLength(-1); // refused with a warning
-    EXPECT_FLOAT_EQ(rig.rope->length, 3);
+    EXPECT_FLOAT_EQ(rig.rope->length, 3) << "a refused length leaves the rope as it was";
     EXPECT_TRUE(TestWorld::Logged(LogLevel::Warning,
-                                  "RopeJoint Ball: rope length must be finite and not negative"));
+                                  "RopeJoint Ball: rope length must be finite and not negative"))
+        << "a negative length is refused with a warning";
 
     rig.rope->anchor = nullptr;
     test.Simulate(0.5f);
-    EXPECT_LT(rig.ball->velocity().y, -3) << "without an anchor the load falls free";
+    EXPECT_LT(rig.ball->velocity().y, -3)
+        << "without an anchor the load falls free: " << rig.BallState();
 
     HangingBall second(500, 15, 6, 5);
     test.Simulate(0.2f);
@@ -151,7 +211,7 @@
     test.Simulate(0.2f);
     platform::Destroy(third.rope);
     test.Simulate(0.5f);
-    EXPECT_LT(third.ball->velocity().y, -3) << "a destroyed rope lets go";
+    EXPECT_LT(third.ball->velocity().y, -3) << "a destroyed rope lets go: " << third.BallState();
 }
 
 // A hook lowered onto the ground rests there on a slack rope: the rope never presses it into
@@ -165,15 +225,18 @@
     test.Simulate(0.5f);
     rig.rope->SetLength(9); // paid out: the ball reaches the ground
     test.Simulate(3);
-    EXPECT_NEAR(rig.ball->transform()->position().y, rig.radius, 0.03f) << "rests on the ground";
-    float fastest = 0;
+    EXPECT_NEAR(rig.ball->transform()->position().y, rig.radius, 0.03f)
+        << "rests on the ground: " << rig.State();
+    Peak speed;
     for (int frame = 0; frame < 50; ++frame) {
         test.Step();
-        fastest = std::max(fastest, rig.ball->velocity().magnitude());
-    }
-    EXPECT_LT(fastest, 0.05f) << "no jitter on a slack rope";
+        speed.Take(rig.ball->velocity().magnitude(), frame);
+    }
+    EXPECT_LT(speed.value, 0.05f)
+        << "no jitter on a slack rope (m/s); fastest in frame " << speed.frame << " of 0 to 49";
     rig.rope->SetLength(4);
     test.Simulate(2);
-    EXPECT_NEAR(rig.rope->CurrentLength(), 4, 0.04f);
-    EXPECT_GT(rig.ball->transform()->position().y, 3) << "hoisted off the ground";
-}
+    EXPECT_NEAR(rig.rope->CurrentLength(), 4, 0.04f)
+        << "hoisting takes up the slack: " << rig.State();
+    EXPECT_GT(rig.ball->transform()->position().y, 3) << "hoisted off the ground: " << rig.State();
+}
